uUtil.h declares PackRuns, PackRunsBound, Cp1252CharCode and TryEncodeDate, but these tests call none of them. DecodeDate is checked only on days it accepts, and GetQuotedWord only on C strings. A packer fault would garble rows that the picture writers save, and nothing here would notice.

Please cover packed rows in the four modes, including what the packer refuses and the size it promises, along with the whole Windows-1252 mapping, valid and invalid calendar dates, days beyond both ends of the date range, and quoted words taken from a std::string. Existing checks stay as they are.

The header puts PackRuns and PackRunsBound next to the text classifier and describes them precisely: four modes, a byte count as the result, 0 for an empty row or an unknown mode, and a bound that the destination buffer must provide. This test file calls neither. The same holds for Cp1252CharCode and TryEncodeDate. The packer matters most, because the header says that it serves the picture writers, so a fault there ends up in saved files and not in a wrong label on the screen.

The simplest test would compare PackRuns with fixed packed bytes. I decide against that, because the header names the formats but leaves the packer some choice. Two equal bytes in PackBits may be a run or part of a literal, and both are correct. A table of exact outputs would pin choices that the contract does not make, and it could reject a correct packer. What a reader of the picture needs is that the packed bytes decode to the same row, so the checks should ask exactly that.

That calls for a decoder in the tests. UnpackRuns covers the three formats in one loop: each head byte gives either a number of copies or a number of literals, and mode 3 only changes the element size from one byte to three. In PackBits a head above 128 means 257 minus the head copies, a head below 128 means head plus one literals, and 128 itself is skipped. In Targa the high bit marks a run, and the low seven bits plus one give the count. In PCX a byte of 0xC0 or more carries a count in its low six bits, while anything smaller is a pixel.

A decoder that shares a misunderstanding with the packer would hide a fault, so the decoder needs its own check. I give it one hand-made stream for each mode together with the row that the format prescribes. For example, the PCX stream C3 05 06 C1 C8 must give 5, 5, 5, 6 and 0xC8. The last value shows the awkward case of that format: a single pixel of 0xC8 cannot stand alone, since its top two bits would be read as a count.

The decoder also has to survive a broken stream. If a head asks for more bytes than are left, it records a failure and returns the row as far as it got. Without that check a faulty packer would make the test read past the end of a vector, and a clear failure would become undefined behaviour in the test itself.

PackRow wraps the call and checks the size contract at the same time. It allocates PackRunsBound bytes plus eight guard bytes of 0xEE, then requires a result that is positive and no larger than the bound, and guard bytes that are still intact. A returned count alone would not reveal a packer that writes beyond the promised size and then reports a smaller number. The bound itself is not compared with a fixed figure, because the header calls it only the worst case.

The row lengths sit around the points where the formats have to split. PCX counts at most 63 in one head byte, while PackBits and Targa reach 128, so the lengths include 62 to 65, 127 to 130 and 255 to 257, plus the tiny rows and one of 1000. The patterns are one long run, neighbours that always differ, pairs, triples, a run of 70 followed by singles, and single bytes between short runs. Those are the transitions at which run-length code usually goes wrong.

A row of 64 bytes of 0xC8 in mode 2 shows the effect. A correct packer can write FF C8 C1 C8, which decodes to 63 copies and then one more, so the row comes back whole. A packer that wrote the last pixel bare would produce FF C8 C8, and the decoder would take the final C8 as a count of eight with no value behind it and report a truncated stream. At present no check here would see the difference.

Mode 3 needs one more case, because its elements can agree in part. The general patterns vary only the third byte of a pixel, so a separate test takes four equal pixels of 0x40 and changes one byte of the second pixel, at each of the three positions in turn. If a packer compared only the first byte, it could emit 83 40 40 40 for the row whose sixth byte is 0x41. The decoder would return twelve bytes of 0x40, and the comparison would fail.

Round trips alone would also accept a packer that never forms a run. I therefore require that 3000 equal bytes pack into fewer than 3000 in every mode. This is deliberately loose: it says that packing happens and leaves the exact size open. The refusals are checked directly, with counts of 0 and -1 in each mode and with modes -1 and 4 on a real row.

For Cp1252CharCode I prefer all 256 bytes to a few samples, since only 0x80 to 0x9F differ from Latin-1 and that block fits in a small table. 0x80 must give 0x20AC, while 0x81 has no character in the page and keeps its own code. The header states this rule for undefined bytes explicitly, so the table lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves. Outside the block the expected code is the byte.

The date loop walks from -693593 to 2958465 and requires DecodeDate to succeed, but it says nothing about refusals. The header promises false and zeros outside years 1 to 9999. I start the three outputs at -1, so that untouched variables cannot pass as zeros, and try the day just before the first, the day just after the last, plus and minus 1e12, and NaN. I leave fractional days at the ends alone, because the header does not say how they are treated.

TryEncodeDate gets a table with leap days, the century rule of 1900 against 2000, both ends of the year range, and months and days just outside their limits. Each row also calls EncodeDate: a valid date must give the same number in both, and an invalid one must make EncodeDate throw EConvertError. I do not check the output variable after a refusal, since the header promises nothing about it. Tying the two functions together guards against one being changed without the other.

The last gap is small. The loop over quoted words passes const char pointers, so the std::string overload in the header is never chosen there. One ordinary call on the same command line covers it, and a second text with a NUL inside an open quote shows that the word ends at the NUL, because the overload passes c_str(). The includes gain the headers for std::string, std::vector and the fixed-width integers, since the helpers depend on them directly, and the opening comment mentions the packer round trip.

@@ -3,7 +3,9 @@
  * EXPECT_EQ with the input streamed as the failure message. The PlatformTest fixture has a plain_
  * object whose fields (screen size, colour bits, version, command line) the platform-dependent
  * functions are expected to report. Those tests therefore set plain_ first and then call the
- * function. The date test also round-trips days across the whole supported range.
+ * function. The date test also round-trips days across the whole supported range. The packer tests
+ * unpack what PackRuns wrote with a small decoder of their own and compare the rows, so they do not
+ * depend on how the packer divides a row into runs and literals.
  */
 #include "foundation/uUtil.h"
 
@@ -11,7 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/uPlatform.h"
 #include "tests/TestSupport.h"
@@ -19,6 +24,56 @@
 namespace {
 
 using PlatformTest = testsupport::tPlainPlatformTest;
+
+// Decodes a packed row; the modes are those of PackRuns. A stream that ends inside an element
+// fails the test.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& packed, int mode) {
+  const size_t elementSize = mode == 3 ? 3 : 1;
+  std::vector<uint8_t> row;
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    const uint8_t head = packed[pos++];
+    size_t copies = 1, literals = 1;
+    if (mode == 0) {
+      if (head == 128) continue;  // PackBits: no operation
+      if (head > 128)
+        copies = 257u - head;
+      else
+        literals = head + 1u;
+    } else if (mode == 2) {
+      if (head >= 0xC0)
+        copies = head & 0x3Fu;
+      else
+        --pos;  // PCX: the byte is the pixel itself
+    } else {
+      (head & 0x80 ? copies : literals) = (head & 0x7Fu) + 1;
+    }
+    const size_t length = literals * elementSize;
+    if (packed.size() - pos < length) {
+      ADD_FAILURE() << "packed row cut off at byte " << pos;
+      return row;
+    }
+    const uint8_t* from = packed.data() + pos;
+    for (; copies > 0; --copies) row.insert(row.end(), from, from + length);
+    pos += length;
+  }
+  return row;
+}
+
+// Packs a row into a buffer of the promised size, with guard bytes behind it that must survive.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row, int mode) {
+  const int count = static_cast<int>(row.size()) / (mode == 3 ? 3 : 1);
+  const size_t bound = PackRunsBound(count, mode);
+  std::vector<uint8_t> dest(bound + 8, 0xEE);
+  const int written = PackRuns(row.data(), dest.data(), count, mode);
+  for (size_t i = bound; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << "guard byte " << i;
+  if (written <= 0 || static_cast<size_t>(written) > bound) {
+    ADD_FAILURE() << written << " bytes written, bound " << bound;
+    return {};
+  }
+  dest.resize(static_cast<size_t>(written));
+  return dest;
+}
 
 // For the 300x100 box and 16x16 picture, the width fit scales to 300 rows, which is too tall, so
 // the height becomes 100 and the width 99 * 15 / 15 + 1 = 100. A 0x0 picture takes the width < 2
@@ -159,6 +214,69 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 575);
   EXPECT_EQ(ScreenColorBits(), 16);
+}
+
+// Hand-made streams check the decoder itself, so that it cannot share a mistake with the packer.
+TEST(Util, UnpackRunsReadsEachFormat) {
+  struct {
+    int mode;
+    std::vector<uint8_t> packed, row;
+  } cases[] = {
+      {0, {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0x80}, {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A}},
+      {1, {0x82, 7, 0x01, 8, 9}, {7, 7, 7, 8, 9}},
+      {2, {0xC3, 5, 6, 0xC1, 0xC8}, {5, 5, 5, 6, 0xC8}},
+      {3, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnpackRuns(c.packed, c.mode), c.row) << c.mode;
+}
+
+// The lengths lie around the longest run of PCX (63) and of PackBits and Targa (128). Values of
+// 0xC0 and more are the ones PCX cannot store as a bare byte.
+TEST(Util, PackRunsRoundTrip) {
+  struct {
+    const char* name;
+    uint8_t (*valueAt)(int i);
+  } patterns[] = {
+      {"one run", [](int) { return static_cast<uint8_t>(0xC8); }},
+      {"neighbours differ", [](int i) { return static_cast<uint8_t>(i); }},
+      {"pairs", [](int i) { return static_cast<uint8_t>(i / 2); }},
+      {"triples", [](int i) { return static_cast<uint8_t>(i / 3); }},
+      {"run of 70, then singles", [](int i) { return static_cast<uint8_t>(i < 70 ? 9 : i); }},
+      {"singles between runs",
+       [](int i) { return static_cast<uint8_t>(i % 5 == 4 ? 0xC1 : 0x20); }},
+  };
+  for (int mode = 0; mode <= 3; ++mode)
+    for (const auto& p : patterns)
+      for (int count : {1, 2, 3, 62, 63, 64, 65, 127, 128, 129, 130, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << p.name << ", " << count);
+        std::vector<uint8_t> row;
+        for (int i = 0; i < count; ++i) {
+          if (mode == 3) row.insert(row.end(), {10, 20});
+          row.push_back(p.valueAt(i));
+        }
+        EXPECT_EQ(UnpackRuns(PackRow(row, mode), mode), row);
+      }
+}
+
+// Four pixels, the second of which differs from the others in a single byte.
+TEST(Util, PackRunsComparesWholePixels) {
+  for (size_t byte = 0; byte < 3; ++byte) {
+    std::vector<uint8_t> row(12, 0x40);
+    row[3 + byte] = 0x41;
+    EXPECT_EQ(UnpackRuns(PackRow(row, 3), 3), row) << byte;
+  }
+}
+
+TEST(Util, PackRunsShrinksRunsAndRefusesTheRest) {
+  const std::vector<uint8_t> row(3000, 0x55);
+  uint8_t dest[64] = {};
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_LT(PackRow(row, mode).size(), row.size()) << mode;
+    EXPECT_EQ(PackRuns(row.data(), dest, 0, mode), 0) << mode;
+    EXPECT_EQ(PackRuns(row.data(), dest, -1, mode), 0) << mode;
+  }
+  EXPECT_EQ(PackRuns(row.data(), dest, 3, -1), 0);
+  EXPECT_EQ(PackRuns(row.data(), dest, 3, 4), 0);
 }
 
 // Copies the string's bytes. Cases that need a NUL inside build the std::string with an explicit
@@ -274,6 +392,20 @@
   }
 }
 
+// Only 0x80 to 0x9F differ from Latin-1; the five undefined bytes among them keep their code.
+TEST(Util, Cp1252CharCode) {
+  const uint32_t from80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t want = byte >= 0x80 && byte < 0xA0 ? from80[byte - 0x80] : byte;
+    EXPECT_EQ(Cp1252CharCode(static_cast<uint8_t>(byte)), want) << byte;
+  }
+}
+
 // "Fish && &Chips" skips the pair and takes C, and "Fish &&Chips" has only the pair. A trailing &
 // has nothing after it, and a digit passes toupper unchanged.
 TEST(Util, CaptionAccelerator) {
@@ -393,6 +525,38 @@
     int y, m, d;
     ASSERT_TRUE(DecodeDate(day, y, m, d));
     ASSERT_EQ(EncodeDate(y, m, d), day);
+  }
+
+  // One day beyond either end, and values far from any date, are refused with zeros.
+  const TDateTime outside[] = {-693594, 2958466, 1e12, -1e12, NAN};
+  for (TDateTime day : outside) {
+    int y = -1, m = -1, d = -1;
+    EXPECT_FALSE(DecodeDate(day, y, m, d)) << day;
+    EXPECT_EQ(y, 0) << day;
+    EXPECT_EQ(m, 0) << day;
+    EXPECT_EQ(d, 0) << day;
+  }
+}
+
+// TryEncodeDate must accept exactly the dates for which EncodeDate does not throw.
+TEST(Util, TryEncodeDate) {
+  struct {
+    int y, m, d;
+    bool valid;
+  } cases[] = {
+      {2024, 2, 29, true},  {2000, 2, 29, true},   {1900, 2, 29, false}, {2023, 4, 31, false},
+      {1, 1, 1, true},      {9999, 12, 31, true},  {0, 12, 31, false},   {10000, 1, 1, false},
+      {2024, 0, 1, false},  {2024, 13, 1, false},  {2024, 5, 0, false},  {2024, 5, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    TDateTime date = 0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, date), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d));
+    } else {
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    }
   }
 }
 
@@ -473,6 +637,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetQuotedWord(c.text, c.n), c.want) << c.text << " " << c.n;
   EXPECT_EQ(GetQuotedWord(static_cast<const char*>(nullptr), 1), "");
+  // The std::string overload gives the same words, and its text ends at a NUL.
+  EXPECT_EQ(GetQuotedWord(std::string(line), 2), "C:\\my pics\\a b.gif");
+  EXPECT_EQ(GetQuotedWord(std::string("x \"b c\0d\"", 9), 2), "b c");
 }
 
 TEST_F(PlatformTest, CommandLineWord) {
